When a dialog asks whether to tick the box for information files, a question about a subsystem can search the whole component, although the answer is already settled by a file that observes a class directly inside it. The same happens for a list in which a subsystem comes before a plain class that decides the answer. In a large model this is wasted work just to set a check box. Please make these questions use the observing files of such classes before falling back on the component search. The answers must stay exactly as they are.

The rule rests on two tests of very different cost. The first asks the host for the code files that observe one unit and compares save units. The second looks a subsystem up in the set `shown_`, and the first lookup has to build that set by visiting every object of the component and letting each file add the subsystems it shows. After that, a lookup costs next to nothing.

The present `holdFor` does not respect this difference. It calls `isFileNotMapped` on the unit itself, and that method combines both tests. For a subsystem whose own observing files do not settle the matter, the lookup therefore comes straight away, and the component is searched before a single nested class has been considered. Only then does the loop reach the classes and subsystems inside, any of which might have answered true through its observing files.

There is a smaller waste in the same loop. `IUnitAggregatesIterator` yields the unit itself as well as the units directly inside it, and `isOwn` is deliberately true for `inner == unit`. A subsystem is thus tested a second time, after `isFileNotMapped` has already returned false for it. The result cannot differ, because the model must not change while a rule object is in use.

Take a subsystem Cooling that contains a class Valve without a file of its own. No file observes Cooling, no file is named Cooling, and one file that observes Valve is saved with another unit. Today `holdFor` asks for the observers of Cooling, builds the set from the whole component, finds nothing, asks for the observers of Cooling again and looks it up again, and finally asks for the observers of Valve and returns true. That is three observer queries and one complete search.

With the new order, `holdFor` asks for the observers of Cooling, then for those of Valve, and returns true. That is two observer queries and no search. If Valve has no such file, the loop ends without an answer, and Cooling is looked up in the set, so the search still takes place when it is needed.

I do this by splitting the two tests inside `holdFor`. The unit and its eligible nested units go through `isObservedFromElsewhere` first. Each subsystem that passes without a result is kept in a local vector, and the vector is looked up through `isShownInFileOfItsName` after the loop. The answer is the same because it is a plain "or" over the same units and the same two tests, and neither test influences the result of the other.

The filter for nested units has to keep its meaning exactly. A nested unit that is a save unit is still skipped, and only classes and subsystems are tested. The one difference is that the unit itself is now skipped in the loop, since it has been tested above and already stands first in the vector. For a unit that is not a subsystem, `holdFor` returns false right after the observer test, as it does in effect today, so no lookup is attempted for it.

The lists have the same problem one level up. Both list functions call `holdFor` entry by entry, so a subsystem at the front can trigger the search although a class behind it would answer true. Suppose a list holds Cooling and then Valve, where Valve is now a save unit of its own and is observed by a file that is saved elsewhere. Today Cooling causes a search and yields false, and then Valve yields true. If Valve is tested first, its single observer query settles the list, and Cooling is not touched at all.

I therefore let both list functions share a helper, `holdsForAny`, which applies the rule at once to each unit that is not a subsystem and puts subsystems aside until the end. The two functions differ only in how they get from an entry to a unit, so that step is passed in. A null archive item, or an item without a unit, gives null, and `holdFor` returns false for null just as before. Each item is matched to its unit at most once.

This order has a price. If a subsystem at the front of the list would answer true, the units behind it that are not subsystems are now examined first, and archive items are matched to their units before that answer is reached. I accept this, because each of these steps concerns one entry, whereas the search concerns every object of the component. I also keep the early return, so the first such unit that answers true still ends the work.

A stricter version would run the observer test over all subsystems of the list before the first lookup. That would need a way to run the two halves of the rule separately from outside `InformationFiles`, whose only public test is `holdFor`. I do not want to widen the class for this. As it stands, one subsystem in a list may still cause the search before the next subsystem is examined, but that search happens at most once per list, since one rule object serves the whole list.

The observer test itself follows the same principle on a small scale. It currently works out `isOwnFile` first, which for a classifier calls `component_->isOwnedByMe(file)`, and only afterwards checks whether the file is saved with a different unit at all. I compare the save units first and read `unit.getSaveUnit()` once for all files. For the files that remain, the owner is compared before `isOwnedByMe` is called. The exclusion of a classifier's own file outside the component is unchanged, because its three conditions are merely evaluated in another order.

Some comments have to follow. The description at the top says that nested units are tested through `isFileNotMapped`, which is no longer true of `holdFor`, and it should say why the set is consulted last. The comment on building the set should say that only a subsystem left undecided by the observing files leads to it. `isFileNotMapped` itself stays, since `isFileNotSAMappedToUnit` uses it for a single unit, where testing observers before the lookup is all that is needed.

Existing expectations on `holdFor` and `isFileNotSAMappedToUnit` should hold as they are. Useful additional cases would be a subsystem whose nested class alone makes the answer true, a subsystem that is true only because a file of its name shows it, and lists that hold a subsystem and a class in both orders, with the same answer each time. If the test host can count visits to the component's objects, a test should also pin down that the first case makes none. Without such a count, the tests can still confirm that the answers do not depend on the order.

@@ -3,9 +3,10 @@
  * box for information files. A rule object takes the active project's component only when the
  * active configuration is in respect mode and respectSynchronized is not false; otherwise
  * component_ stays null and holdFor answers false. holdFor tests the unit and, for a subsystem,
- * its nested classes and subsystems through isFileNotMapped. That method combines a test of the
- * files that observe each unit with a lookup in a set of subsystems that files of the same name
- * show; the set is built once per object.
+ * the classes and subsystems directly inside it. There are two tests: one of the files that
+ * observe a unit, and a lookup in a set of subsystems that files of the same name show. The set is
+ * built once per object by a search of the whole component, so holdFor turns to it only when no
+ * observing file has given the answer. The list functions test subsystems last for the same reason.
  */
 #include "CM/CMSupport/core/InformationFiles.h"
 
@@ -16,6 +17,7 @@
 #include "CM/host/Iterators.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
         owner = holder->getOwner();
     }
     return dynamic_cast<const ISubsystem *>(owner);
+}
+
+// Returns whether the rule holds for the unit of any entry; unitOf gives an entry's unit or null.
+template <class LIST, class UNIT_OF> bool holdsForAny(const LIST &entries, UNIT_OF unitOf) {
+    InformationFiles rule;
+    // Only a subsystem can make the rule search the component. Subsystems are therefore put aside
+    // until no other unit of the list has given the answer.
+    std::vector<const IUnit *> subsystems;
+    for (const auto *const entry : entries) {
+        const IUnit *const unit = unitOf(entry);
+        if (dynamic_cast<const ISubsystem *>(unit) != nullptr) {
+            subsystems.push_back(unit);
+        } else if (rule.holdFor(unit)) {
+            return true;
+        }
+    }
+    return std::ranges::any_of(subsystems, [&rule](const IUnit *unit) { return rule.holdFor(unit); });
 }
 
 } // namespace
@@ -54,25 +73,35 @@
     if (unit == nullptr || component_ == nullptr) {
         return false;
     }
-    if (isFileNotMapped(*unit)) {
+    if (isObservedFromElsewhere(*unit)) {
         return true;
     }
     // Only a subsystem has nested units to test; any other unit is judged by its own files alone.
-    if (dynamic_cast<const ISubsystem *>(unit) == nullptr) {
+    const auto *const subsystem = dynamic_cast<const ISubsystem *>(unit);
+    if (subsystem == nullptr) {
         return false;
     }
+    // The subsystems that may still have to be looked up. The first lookup searches the whole
+    // component, so it waits until the observing files of the nested units have been tested.
+    std::vector<const ISubsystem *> undecided{subsystem};
     IUnitAggregatesIterator inside(unit, 0);
     for (const IUnit *inner = inside.first(); inner != nullptr; inner = inside.next()) {
-        // The iterator may yield the unit itself. A nested unit that is a save unit of its own
-        // keeps its files separately and is skipped.
-        const bool isOwn = inner == unit || !inner->isSaveUnit();
-        const bool isTested =
-            dynamic_cast<const ISubsystem *>(inner) != nullptr || dynamic_cast<const IClass *>(inner) != nullptr;
-        if (isOwn && isTested && isFileNotMapped(*inner)) {
+        // The iterator may yield the unit itself, which has been tested above. A nested unit that
+        // is a save unit of its own keeps its files separately and is skipped.
+        if (inner == unit || inner->isSaveUnit()) {
+            continue;
+        }
+        const auto *const innerSubsystem = dynamic_cast<const ISubsystem *>(inner);
+        const bool isTested = innerSubsystem != nullptr || dynamic_cast<const IClass *>(inner) != nullptr;
+        if (isTested && isObservedFromElsewhere(*inner)) {
             return true;
         }
+        if (innerSubsystem != nullptr) {
+            undecided.push_back(innerSubsystem);
+        }
     }
-    return false;
+    return std::ranges::any_of(
+        undecided, [this](const ISubsystem *candidate) { return isShownInFileOfItsName(*candidate); });
 }
 
 bool InformationFiles::isFileNotMapped(const IUnit &unit) {
@@ -86,22 +115,28 @@
 bool InformationFiles::isObservedFromElsewhere(const IUnit &unit) const {
     IFileList files;
     IFile::GetFilesObserveObject(&unit, files);
+    const IUnit *const ownSaveUnit = unit.getSaveUnit();
     const auto *const classifier = dynamic_cast<const IClassifier *>(&unit);
-    // A file counts only if it is saved with some unit and that unit differs from the one this
-    // unit is saved with.
     return std::ranges::any_of(files, [&](const IFile *file) {
+        // A file counts only if it is saved with some unit and that unit differs from the one this
+        // unit is saved with.
+        const IUnit *const keptWith = file->getSaveUnit();
+        if (keptWith == nullptr || keptWith == ownSaveUnit) {
+            return false;
+        }
         // A file outside the component whose owner is this very classifier is excluded, even when
         // it is saved with another unit.
-        const bool isOwnFile = classifier != nullptr && !component_->isOwnedByMe(file) &&
-                               dynamic_cast<const IClassifier *>(file->getOwner()) == classifier;
-        const IUnit *const keptWith = file->getSaveUnit();
-        return !isOwnFile && keptWith != nullptr && keptWith != unit.getSaveUnit();
+        const bool isOwnFile = classifier != nullptr &&
+                               dynamic_cast<const IClassifier *>(file->getOwner()) == classifier &&
+                               !component_->isOwnedByMe(file);
+        return !isOwnFile;
     });
 }
 
 bool InformationFiles::isShownInFileOfItsName(const ISubsystem &subsystem) {
-    // The set is built on the first subsystem query. Every object of the component is visited, and
-    // each file adds the subsystems it shows; later queries only look the subsystem up.
+    // The set is built for the first subsystem that its observing files leave undecided. Every
+    // object of the component is visited, and each file adds the subsystems it shows; later queries
+    // only look the subsystem up.
     if (!shown_) {
         shown_.emplace();
         IRecursiveIterator<IDObject, IAggregatesIterator> objects(component_, 0);
@@ -133,19 +168,17 @@
 }
 
 // Each call builds a new rule object, so repeated calls do not share the cached search; the list
-// variants below build one object and reuse it.
+// variants below build one object per call, in holdsForAny, and reuse it for all entries.
 bool shouldSetInformationFilesCheckBox(IUnit *unit) { return InformationFiles().holdFor(unit); }
 
 bool shouldSetInformationFilesCheckBoxForUnitsList(CMArchiveItemList &items) {
-    InformationFiles rule;
-    return std::ranges::any_of(items, [&rule](const CMArchiveItem *item) {
+    return holdsForAny(items, [](const CMArchiveItem *item) -> const IUnit * {
         // An item is matched to its unit through its repository file name. An item without a unit
         // gives null, for which holdFor returns false.
-        return item != nullptr && rule.holdFor(IUnit::getByFile(item->getFileNameForRepFiles()));
+        return item == nullptr ? nullptr : IUnit::getByFile(item->getFileNameForRepFiles());
     });
 }
 
 bool shouldSetInformationFilesCheckBoxForUnitsList2(CMUnitList &units) {
-    InformationFiles rule;
-    return std::ranges::any_of(units, [&rule](const IUnit *unit) { return rule.holdFor(unit); });
+    return holdsForAny(units, [](const IUnit *unit) { return unit; });
 }
